A block script saved as UTF-16 big-endian or as UTF-8 with a byte-order mark can't be read today. The parser skips the first two bytes without looking at them and takes the rest as little-endian UTF-16, so names and braces turn into unrelated characters and the blocks are lost. Script files are plain text that people edit, and editors offer these encodings. Both kinds should give the same blocks as the little-endian file. A malformed UTF-8 sequence should spoil only its own character. Streams that start with anything else should read exactly as they do now.

The parse function takes the stream size, subtracts two bytes for the mark, halves the rest to get a count of code units, and reads that many units straight into a char16_t buffer after seeking to offset 2. The two bytes it passes over are never examined. The only byte swapping happens on a big-endian host, and it exists so that little-endian file data comes out right there. The file is therefore always treated as UTF-16LE, whatever its mark says.

That is a real gap for a text format. A file that starts with FE FF states that its units are big-endian, and a file that starts with EF BB BF states that it is UTF-8. Both statements are available in the first three bytes, and both are thrown away. The result is a buffer of unrelated characters that is handed to run as if it were script text.

A small example shows the UTF-8 case. The script "A{ B 1 }" saved as UTF-8 with a mark is the 11 bytes EF BB BF 41 7B 20 42 20 31 20 7D. Today size is 11, so units is 4, and the read starts at the BF byte. On a little-endian host the buffer holds 0x41BF, 0x207B, 0x2042, 0x2031 and the terminating zero, and the final 7D is left unread. There is no opening brace in that text, so no block can come out of it.

The big-endian case fails in the same way. With the mark FE FF, the letter A is stored as 00 41 and the opening brace as 00 7B. The present lines turn these into 0x4100 and 0x7B00, neither of which means anything to a block script. Every ASCII character in the file is displaced like this, so such a file cannot yield the blocks that its author wrote.

I solve this at the point where bytes become code units, because that is the only step that depends on the encoding. The parse function will read the whole stream into a byte vector, including the mark, and decodeText will choose the decoder from the first bytes. What reaches run is still a zero-terminated char16_t buffer, so the comment stripping and the tokenising that follow need no knowledge of encodings.

A smaller alternative is to keep the direct read into char16_t and extend the existing swap with a check for a big-endian mark. That would cover UTF-16BE, but it does nothing for UTF-8, where the number of units is not known from the number of bytes. I would end up with two reading paths in one function. Reading bytes once and decoding them afterwards keeps a single path for all three encodings.

Working from bytes also removes the host dependency. The decodeUtf16 function assembles each unit from its first and second byte with shifts, so the result does not depend on the byte order of the machine. The std::endian branch then has no purpose, and the bit header goes with it. For the UTF-16LE files that work today, the assembled values equal what the present read and swap produce.

Another possibility is to reuse a conversion that the program already has. Some tests call a fromUtf8 function on their script text, so a converter probably exists somewhere. I would have to check where it lives and what it does with malformed input, and the second point matters here. A converter that throws or returns nothing would lose the whole file over one bad byte, whereas this parser is meant to drop as little as possible. A local decoder with a defined replacement rule is the safer choice.

The rule for malformed UTF-8 is that nextCodePoint returns U+FFFD for it. This covers a stray trailing byte, a lead byte that UTF-8 does not allow, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. When a sequence is cut short, the byte that breaks it is not consumed. If the bytes are C3 7D, the result is U+FFFD followed by the closing brace, so the brace still closes its block. Whether U+FFFD is accepted inside a word is up to the tokenizer.

Overlong forms deserve the check for a second reason. The buffer is zero-terminated, so a zero unit ends the text. Without the lower bound, the pair C0 80 would decode to zero and silently cut off the rest of the script. With the bound it becomes one replacement character, and reading goes on. Code points from 0x10000 upwards become a surrogate pair, which is how UTF-16 text carries them.

Streams with any other beginning have to keep their present reading. The decodeText function treats everything except the two recognised marks as little-endian with two bytes skipped, so a file with FF FE, or with two arbitrary bytes, gives the units it gives now. The odd last byte is still dropped: for 11 bytes the loop runs at offsets 2, 4, 6 and 8 and produces 4 units. An empty stream, or one of one or two bytes, produces no units, and parse then passes on just the terminator. The return value of parse still comes from run.

A short read is also handled as before. The byte vector starts zero-filled, just as the present buffer does, so bytes that never arrive decode to zero units and end the text there. The cost is memory: the raw bytes and the decoded text exist at the same time, which is about twice the file size for UTF-16 and three times for UTF-8. Block scripts are probably small, so I accept that for the simpler code.

Callers need no change. DwellerPictures.cpp and DwellerManager.cpp pass an open file to parse, and they will simply succeed on files that fail today. The parseText function receives text that is already UTF-16 without a mark, so it stays out of this. The comment on parse in the header says that the first two bytes are the mark, which is incomplete once a three-byte UTF-8 mark is accepted; that wording should be updated separately.

A test should store one script in the three encodings and expect equal blocks and fields from each. With the 11-byte example, the new lines produce the eight units of "A{ B 1 }", so block A holds field B with the value 1. Further cases should pin a non-ASCII value, a character outside the basic plane that arrives as two units, and a truncated sequence directly before a closing brace. One more case should confirm that a little-endian file with an odd last byte, and one with two arbitrary leading bytes, read as they do today.

@@ -1,6 +1,7 @@
 /*
- * Turns block script text into a tree of blocks. parse and parseText copy their input into a
- * zero-terminated buffer, and run strips the comments, reads a name and its opening brace, and
+ * Turns block script text into a tree of blocks. parse decodes its stream as the byte-order mark
+ * tells (UTF-16 of either byte order, or UTF-8), parseText takes text that is UTF-16 already. Both
+ * fill a zero-terminated buffer, and run strips the comments, reads a name and its opening brace, and
  * leaves the body to parseBody. The tokenizer is shared: parseBody starts behind the opening brace
  * and leaves it behind the closing one or at the end of the text. Blocks are added to those
  * already stored, so several sources can be read into one parser.
@@ -11,36 +12,112 @@
 #include "data/StripComments.h"
 #include "platform/Log.h"
 
-#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace lv {
 namespace {
 
 using Token = DataScriptTokenizer::Token;
+
+// Stands for a UTF-8 sequence that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // At the end of the text the tokenizer holds no token, and its null text must not reach a %s.
 const char16_t* orNull(const char16_t* text) {
     return text ? text : u"(null)";
 }
 
+// Decodes the UTF-8 sequence at `at`, which must be inside `bytes`, and moves `at` behind it.
+char32_t nextCodePoint(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint8_t lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and with them the least value that needs so many.
+    int trailing = 0;
+    char32_t least = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; trailing > 0; --trailing) {
+        // A byte that breaks the sequence is left for the next call: it may be a brace.
+        if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | char32_t(bytes[at++] & 0x3F);
+    }
+    // An overlong form is refused too, or C0 80 would put a zero into the text and end it early.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return kReplacement;
+    return code;
+}
+
+// The text behind a three-byte mark.
+std::vector<char16_t> decodeUtf8(const std::vector<uint8_t>& bytes) {
+    std::vector<char16_t> text;
+    // No sequence gives more units than it has bytes.
+    text.reserve(bytes.size());
+    for (size_t at = 3; at < bytes.size();) {
+        char32_t code = nextCodePoint(bytes, at);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(char16_t(0xD800 + (code >> 10)));
+            text.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            text.push_back(char16_t(code));
+        }
+    }
+    return text;
+}
+
+// The text behind a two-byte mark. Units are put together from bytes, so the byte order of the
+// machine does not matter.
+std::vector<char16_t> decodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::vector<char16_t> text;
+    text.reserve(bytes.size() / 2);
+    // Whole code units only: 11 bytes give 4 units, as two bytes are the mark and the odd last
+    // byte is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned first = bytes[at];
+        unsigned second = bytes[at + 1];
+        text.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Any beginning other than the two marks tested here counts as the little-endian mark.
+std::vector<char16_t> decodeText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return decodeUtf8(bytes);
+    bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return decodeUtf16(bytes, bigEndian);
+}
+
 } // namespace
 
 bool DataScriptParser::parse(Stream& stream) {
     uint32_t size = stream.getSize();
-    // Whole code units only, so the zero after the last one always stays in place.
-    uint32_t units = size >= 2 ? (size - 2) / 2 : 0;
-    // For 11 bytes this is 4 units plus the zero: two bytes are the mark and the odd last byte is
-    // left unread.
-    std::vector<char16_t> buffer(size_t(units) + 1, u'\0');
-    if (units > 0) {
-        stream.seek(2, 0);
-        stream.read(buffer.data(), units * 2);
-        if constexpr (std::endian::native == std::endian::big) {
-            for (char16_t& c : buffer)
-                c = char16_t((c >> 8) | (c << 8));
-        }
-    }
+    // Zero-filled, so bytes that a short read leaves out end the text.
+    std::vector<uint8_t> bytes(size);
+    if (size > 0) {
+        stream.seek(0, 0);
+        stream.read(bytes.data(), size);
+    }
+    std::vector<char16_t> buffer = decodeText(bytes);
+    buffer.push_back(u'\0');
     return run(buffer.data(), stream.getName());
 }
 
